A 32-bit DIB with bit fields can give a colour channel more or fewer than eight bits, but such images import with wrong colours: ten-bit channels lose their top bits, and five-bit channels come out nearly black. The import should bring each channel to the full 0 to 255 range, so that these pictures look right. Pixels with eight-bit channels must import as they do now.

Import32 takes the three masks, finds the shift of each with LowestBitShift, and stores each channel as the masked value shifted down and cast to BYTE. That is right only when the mask covers eight adjacent bits. For a wider mask the cast keeps the low eight bits, which are the least significant part of the channel. For a narrower mask the value is stored unscaled, so the channel never gets near 255. The block is accepted in both cases and no error tells the caller that the colours are wrong. The capture and DICOM code imports its DIBs through this path, so the wrong bytes would end up in the images it keeps.

A ten-bit layout shows the first problem. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x20080200 has 512 in every channel, which is mid grey. Today the cast turns each 512 into 0, so the pixel becomes black, while a channel value of 255, about a quarter of full scale, becomes 255. A five-bit mask shows the second problem: its largest value, 31, is stored as 31 and looks almost black.

The largest value a channel can hold is its mask shifted down, so I can scale by value * 255 / max with half of max added for rounding. This gives 128 for 512 out of 1023, 255 for 1023 out of 1023, and 255 for 31 out of 31. The alternative is to shift by the difference in width, but that leaves a five-bit maximum at 248 unless the bits are also replicated, and it needs a separate branch for wide masks. Refusing unusual masks would lose pictures that can be read perfectly well. One scaling rule covers both directions, and the mask, shift and maximum can be worked out once per image, before the row loop.

Two maxima have to skip the division. A zero mask has a maximum of 0 and would divide by zero; its value is always 0, so it is stored directly and the channel stays 0 as today. A maximum of 0xFF needs no scaling, so the default masks keep both their exact bytes and a path without division. The product needs 64 bits, because a very wide mask times 255 does not fit in 32. A mask with gaps is safe too: the masked value contains only bits of the mask, so it cannot exceed the maximum, and the result stays within 255.

A test should pin the ten-bit pixel above to 128 in all three bytes, and the five-bit maximum to 255. It should also check that 0x00112233 under the default masks still gives the bytes 33, 22, 11 in hex, and that a zero mask yields 0 in its channel. Blue, green, red remains the storage order, and bits outside the masks are still ignored.

@@ -78,6 +78,28 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a 32-bit pixel. max is the largest value the mask can hold once shifted
+// down: 255 for eight bits, 1023 for ten.
+struct Channel {
+  uint32_t mask;
+  uint32_t shift;
+  uint32_t max;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  const uint32_t shift = LowestBitShift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Brings the channel's value to 0..255, rounded to the nearest: 512 of 1023 gives 128.
+BYTE ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // Eight bits fit as they are, and a zero mask has no range to divide by.
+  if (channel.max == 0xFF || channel.max == 0) return static_cast<BYTE>(value);
+  // 64 bits, since a wide mask's value times 255 would not fit 32.
+  return static_cast<BYTE>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
 }
 
 // The checks build on each other: four bytes must exist before the header size is read, and the
@@ -228,7 +250,8 @@
     green = ReadU32(data + 44);
     blue = ReadU32(data + 48);
   }
-  const uint32_t redShift = LowestBitShift(red), greenShift = LowestBitShift(green), blueShift = LowestBitShift(blue);
+  // The masks need not be eight bits wide, so each channel is scaled by its own range.
+  const Channel redChannel = ChannelOf(red), greenChannel = ChannelOf(green), blueChannel = ChannelOf(blue);
   const BYTE* pixels = data + layout.pixelOffset;
   for (uint32_t r = 0; r < layout.height; ++r) {
     BYTE* row = image->GetMemoryRow(r);
@@ -237,9 +260,9 @@
       const uint32_t p = ReadU32(pixels + (size_t{r} * layout.width + x) * 4);
       // Stored as blue, green, red: with the default masks 0x00112233 becomes the bytes 33, 22, 11
       // (hex).
-      row[3 * x] = static_cast<BYTE>((p & blue) >> blueShift);
-      row[3 * x + 1] = static_cast<BYTE>((p & green) >> greenShift);
-      row[3 * x + 2] = static_cast<BYTE>((p & red) >> redShift);
+      row[3 * x] = ChannelByte(p, blueChannel);
+      row[3 * x + 1] = ChannelByte(p, greenChannel);
+      row[3 * x + 2] = ChannelByte(p, redChannel);
     }
   }
   return image.release();
